The date-time picker's format conversion states several of its rules twice. The letters of the custom syntax are split between one switch for their Qt text and another for their longest run, so a change to a field has to be made in both. Doubled quotes are also handled separately inside and outside quoted text. Please make each letter's rules and the quote rule readable in one place, and straighten the nearby control flow that takes detours, including zone removal and undecodable custom patterns. The resulting Qt formats must stay exactly as they are.

The custom syntax has eight field letters, and what the code knows about them lives in two functions. `field` gives the Qt text for a letter and a length, while `longest_field` gives the longest run that still counts as one field. Neither is complete without the other: `field` relies on being called with a length within the limit, and that limit is only stated in the second switch.

The split also hides the interesting cases. In `field`, `y` and `t` are spelled out, and the other letters fall into a default branch that repeats the letter `n` times. That branch would accept any character at all. Only `longest_field`, by returning 0 for everything else, keeps a comma or a slash out of it. A reader has to hold both switches in mind to answer a simple question such as what `yyy` becomes.

I want one table with a row per letter: the letter, its longest run, and the Qt text for each length up to that run. For `y` the row reads `yy`, `yy`, `yyyy`, `yyyy`, which is what the present test `n <= 2` produces for lengths 1 to 4. For `t` both entries are `AP`. The remaining six rows spell out the letter repeated, and that is exactly what the default branch builds today.

I considered keeping the two functions and only shortening them, for instance by testing membership in a string of letters. That would save lines but leave the knowledge in two places, which is the actual weakness. The table costs a few repeated strings such as `MMMM`, but they can be compared directly with the description of the syntax in the header. The lookup returns a null pointer for a character that is no field letter, which replaces the 0 that means the same thing now.

The second duplication is in `custom_to_qt`. A doubled quote outside quoted text is recognised by the first test in the loop. A single quote then starts an inner loop with its own index `j`, and that loop recognises doubled quotes again, with its own bounds check and its own way of skipping the second character. After it, `i = j + 1` steps past the closing quote, or past the end of the pattern if there is no closing quote.

Both scans follow the same rule: two quotes in a row are a literal quote, and a single one switches between quoted and unquoted text. A `quoted` flag therefore replaces the whole inner loop. The doubled-quote test stays first and now applies in either state. A lone quote flips the flag. Any other character is looked up as a field only when `quoted` is false, and otherwise goes to `literal`.

The order of the two tests matters, so I checked that the states cannot drift apart. Today the inner loop is entered only when the character after the opening quote is not itself a quote, because the doubled case has already been taken. The flag is set under the same condition. Inside quoted text, the present loop also tries the doubled quote before it treats a quote as the closing one, so the pairing is the same from left to right.

Take the pattern `'o''clock' h`. At present the inner loop collects `o`, a quote and `clock`, the space is then added as a literal, and `h` writes out the literal, giving `'o''clock 'h`. With the flag, the first quote turns it on, the doubled quote adds one quote to `literal`, the last quote turns it off, and the space and the `h` are treated as before. The result is again `'o''clock 'h`.

An unclosed quote needs no special handling either. For `d'at`, the flag goes on after the `d` and stays on until the loop ends, so `at` is literal and the result is `d'at'`, as it is now. A pattern ending in a single quote merely flips the flag on the last step and adds nothing. Today the same pattern leaves `i` one past `n`, which also ends the loop without adding anything.

Long runs can be simpler as well. The code now counts the whole run and then cuts it into pieces of at most `limit` in a `for` loop. If the count stops at the field's longest run, the outer loop picks up the rest by itself on its next pass. For `yyyyy`, the present code counts 5 and appends `yyyy` and then `yy`. The new code takes 4 letters, appends `yyyy`, comes round with one `y` left and appends `yy`, so both give `yyyyyy`. On the second pass `literal` is already empty, so nothing can slip between the two pieces.

`without_time_zone` already tracks quotes with a flag, so the two conversions will now read alike. Its loop uses the index only to fetch the character, and it leaves the zone branch with a `continue` so as to skip the append. A range-based loop with two plain branches says the same thing: quoted text and characters other than `t` are appended, and an unquoted `t` removes the white space before it. For `HH:mm:ss t` the result is `HH:mm:ss` either way.

In `qt_display_format`, a custom pattern that cannot be decoded clears `wide`, turns the empty string into an empty `QString`, finds it empty and only then reaches the `break`. Breaking straight away at the failed conversion leads to the same place, since an empty pattern already ends at that `break`. I keep the emptiness test on the `QString` and do not move it to `wide`. `fromStdU16String` may drop a leading byte order mark, so the two tests are not certain to agree for every input. The comment that undecodable text counts as empty remains true.

None of this should be noticeable to callers. The date-time service passes the record's format text with the default `QLocale`, and the signatures it depends on stay as they are. The existing tests expect `yy` for `y`, `AP` for `t`, and the long date for the undecodable `c\xff\xfe`. The fuzzer also checks that a quoted pattern prints back as itself, which is a good guard for the single quote rule.

If I were to pin down more, I would choose the points where the old and new control flow differ most. These are a run longer than its field, such as `yyyyy` or `ttt`, a doubled quote directly before quoted text, as in `'''d'`, and an unclosed quote followed by field letters. For `'''d'` both versions collect a quote and a literal `d`, so the `d` must not turn into a day field. Each of these expectations holds for the present code too, so such cases would describe the syntax and not this particular way of writing it.

@@ -26,33 +26,31 @@
 
 namespace {
 
-// Qt text for one field of the custom syntax, given its letter and length (within its limit).
-QString field(QChar letter, int n) {
-  switch (letter.unicode()) {
-    case 'y':
-      return n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-    case 't':
-      return QStringLiteral("AP");
-    default:
-      return QString(n, letter);  // d M h H m s mean the same in both syntaxes
+// A field letter of the custom syntax, the longest run of it that makes one field, and the Qt
+// text for each length up to that. Only y and t differ between the syntaxes.
+struct Field {
+  char16_t letter;
+  int longest;
+  const char *qt[4];
+};
+
+constexpr Field fields[] = {
+    {u'd', 4, {"d", "dd", "ddd", "dddd"}},
+    {u'M', 4, {"M", "MM", "MMM", "MMMM"}},
+    {u'y', 4, {"yy", "yy", "yyyy", "yyyy"}},
+    {u'h', 2, {"h", "hh"}},
+    {u'H', 2, {"H", "HH"}},
+    {u'm', 2, {"m", "mm"}},
+    {u's', 2, {"s", "ss"}},
+    {u't', 2, {"AP", "AP"}},
+};
+
+// The field a letter stands for; null for a character that stands for itself.
+const Field *find_field(QChar c) {
+  for (const Field &field : fields) {
+    if (c.unicode() == field.letter) return &field;
   }
-}
-
-int longest_field(QChar letter) {
-  switch (letter.unicode()) {
-    case 'd':
-    case 'M':
-    case 'y':
-      return 4;
-    case 'h':
-    case 'H':
-    case 'm':
-    case 's':
-    case 't':
-      return 2;
-    default:
-      return 0;
-  }
+  return nullptr;
 }
 
 // Literal text for Qt: quoted, with quotes doubled; text of quotes alone as doubled quotes.
@@ -71,40 +69,31 @@
 
 QString custom_to_qt(const QString &pattern) {
   QString out, literal;
+  bool quoted = false;
   const int n = static_cast<int>(pattern.size());
   for (int i = 0; i < n;) {
     const QChar c = pattern[i];
-    if (c == '\'' && i + 1 < n && pattern[i + 1] == '\'') {  // '' outside quotes: a quote
+    if (c == '\'' && i + 1 < n && pattern[i + 1] == '\'') {  // '' in or out of quotes: a quote
       literal += c;
       i += 2;
       continue;
     }
     if (c == '\'') {
-      int j = i + 1;
-      for (; j < n; ++j) {
-        if (pattern[j] != '\'') {
-          literal += pattern[j];
-        } else if (j + 1 < n && pattern[j + 1] == '\'') {
-          literal += '\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      i = j + 1;  // past the closing quote; an unclosed quote runs to the end
+      quoted = !quoted;  // an unclosed quote runs to the end
+      ++i;
       continue;
     }
-    const int limit = longest_field(c);
-    if (limit == 0) {
+    const Field *field = quoted ? nullptr : find_field(c);
+    if (field == nullptr) {
       literal += c;
       ++i;
       continue;
     }
     int run = 1;
-    while (i + run < n && pattern[i + run] == c) ++run;
+    while (run < field->longest && i + run < n && pattern[i + run] == c) ++run;
     put_literal(out, literal);
     literal.clear();
-    for (int left = run; left > 0; left -= limit) out += field(c, left < limit ? left : limit);
+    out += QLatin1String(field->qt[run - 1]);
     i += run;
   }
   put_literal(out, literal);
@@ -114,14 +103,13 @@
 QString without_time_zone(const QString &qt_format) {
   QString out;
   bool quoted = false;
-  for (int i = 0; i < qt_format.size(); ++i) {
-    const QChar c = qt_format[i];
+  for (const QChar c : qt_format) {
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') {
+    if (quoted || c != 't') {
+      out += c;
+    } else {
       while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      continue;
     }
-    out += c;
   }
   return out;
 }
@@ -135,7 +123,7 @@
     case DateTimeDisplay::custom: {
       // The pattern is 8-bit text in the system's code page; undecodable text counts as empty.
       std::u16string wide;
-      if (!platform::multibyte_to_wide(format + 1, 0, wide)) wide.clear();
+      if (!platform::multibyte_to_wide(format + 1, 0, wide)) break;
       const QString pattern = QString::fromStdU16String(wide);
       if (!pattern.isEmpty()) return custom_to_qt(pattern);
       break;
